The dense matrix tests leave the column-major order thinly checked. The test of column-major creation passes even if Create ignores the requested order, because a new matrix is column-major already. The tests of borrowing, empty shapes, Query, null values, move assignment and failed creation do not show whether the order is respected, or check just part of the resulting state. A mix-up of rows and columns could therefore go unnoticed. Please make these tests cover column-major matrices with exact sizes, leading dimensions and store type, without weakening any present check. The library itself should not change.

The dense matrix has two layouts, and nearly everything it computes depends on which one is active. Runs() is mRows for a row-major matrix and mCols for a column-major one, and RunLength() is the other of the two. The array size, the leading dimension set by Create and the store type written by Query all follow from that choice. A useful test must therefore fail when the order is ignored or the two dimensions are swapped, and several of the present checks do not.

The clearest case is the test of column-major creation. It makes a default Dense, calls Create with rowMajor false and expects mRowMajor to be false. The member is declared with false as its initial value, so this expectation holds before Create is called. A Create that computes mLd from its argument but forgets to store the order passes: mLd is 3 and mRowMajor is false, both as expected. The check looks like evidence about Create, but it only confirms the default.

The remedy is to give the matrix the opposite state first. With mRowMajor set to true before the call, the same faulty Create leaves it true and the expectation fails, while a correct Create sets it to false. I also check the status, the shape, the size of 6 and the single request of 48 bytes, which is 3 × 2 doubles. The pool event shows that the column-major block is no larger than the matrix needs.

The Borrow checks have a different weakness: their inputs are row-major. Consider an implementation that always computes (rows - 1) × ld + cols. For the 1 × 3 and 3 × 1 row-major matrices with a leading dimension of 4 it gives 3 and 9, exactly what is expected. The same two shapes in column-major order must give 9 and 3 instead, because the single run is now the 3 × 1 shape. The faulty formula still returns 3 and 9 and is caught in both checks.

A full 3 × 2 column-major matrix with a leading dimension of 4 deserves its own test. Its size is (2 - 1) × 4 + 3 = 7, while counting rows as runs gives 2 × 4 + 2 = 10. I prefer 3 × 2 to a square shape, since a square one gives the same size in both orders and hides this error. The backing vector has 7 elements, which is also the smallest array a caller may pass for this description.

Empty matrices need care, because the span formula does not produce zero by itself. A 0 × 2 column-major matrix has two runs of length zero, so the formula alone gives (2 - 1) × 4 + 0 = 4. A 3 × 0 column-major matrix has no runs, and the formula gives -4 + 3 = -1. Both must borrow nothing. The present checks make the same demand of the row-major shapes, and their comment already states the rule for zero rows or zero columns in general, so the column-major pair belongs directly beside them.

For Query, the present test compares the type with the plain number 11, so that the numeric value is pinned and not only its name. The column-major counterpart is 12, and nothing next to that check pins it for a filled record. I follow the same style and compare with 12. Rows stay 3 and columns stay 2 in the record, because Query reports the shape and not the runs. An implementation that wrote Runs() and RunLength() into those fields would pass for row-major and fail here with 2 and 3.

The null SetValues test has a comment saying that the size becomes 3 × 4 = 12, but besides the null pointer it checks HasValues alone. Any nonzero size satisfies that. Checking mSize directly turns the comment into something the test enforces. The column-major version of the same shape must report 2 × 4 = 8, so a computation that uses mRows regardless of the order gives 12 and fails. This size includes the tail of the last run, unlike the one from Borrow, and so it is 8 and not 7.

Move assignment is checked through the pool events and the target's mRows. Those say nothing about the order or the leading dimension, and an operator that forgets either of them passes. The consequence would be serious, since the target would describe the new values with the layout of its old ones. I use two matrices of the same 3 × 2 shape, a row-major target and a column-major source. After the assignment mLd must go from 2 to 3 and mRowMajor from true to false.

In that test I also compare the data pointer with the one the source held before the move, and I expect the source to have no values afterwards. Buffer's move assignment takes the block over and leaves the other buffer empty, so both expectations follow from how ownership is defined. Runs(), RunLength() and StoreType() are derived from the order and the shape, and checking them on the target shows that the matrix as a whole is consistent.

The failed creation test promises in its comment that shape, order and values are left as they were, but it looks at mRows, mRowMajor and the data pointer. A Create that wrote mCols or mLd before asking for memory would pass. I complete the check with mCols, mLd and the size. The documented contract is that the matrix is as it was on a failed status, so these are legitimate expectations.

The mirrored case starts from a column-major 3 × 2 matrix and fails while creating a row-major 2 × 5 one. The leading dimension must remain 3. If it were overwritten early it would become 5, and if the order were overwritten early mRowMajor would become true. The requested shape differs from the old one in both dimensions, so a partial write of either shows as well. The pool is told to fail from its next allocation on, and the first block is still returned normally when the matrix is destroyed.

I considered turning these tests into ones parameterised over the order. That would shorten the repetition, but the expected sizes would then have to be computed in the test with the same formula as the class, and a shared misunderstanding would go unnoticed. Literal numbers such as 7, 8 and 12 are easier to verify by hand. Separate tests also give a failure a name that says which order is broken.

I use double with int for all of this, because the order logic does not depend on the element type. No new include is needed, since the pool, the fault and the marked store are already used here. The implementations of Create and Borrow should satisfy all of these expectations, as the header documents the same rules. If one of the checks fails, it probably points at a real defect in the class and not at the test.

@@ -101,12 +101,21 @@
 TEST(MatrixDense, ColumnMajorIsCreatedWithItsRowsAsLeadingDimension) {
   LedgerPool pool;
   Dense matrix;
-
-  (void)Dense::Create(pool, 3, 2, false, matrix);
-
+  // A new matrix is column-major by default, so it is made row-major first to show that Create
+  // sets the order.
+  matrix.mRowMajor = true;
+
+  PavexStatus const status = Dense::Create(pool, 3, 2, false, matrix);
+
+  EXPECT_EQ(status, STATUS_OK);
+  // One block of 3 × 2 doubles.
+  EXPECT_EQ(pool.Events(), (Events{Took(48)}));
+  EXPECT_EQ(matrix.mRows, 3);
+  EXPECT_EQ(matrix.mCols, 2);
   EXPECT_FALSE(matrix.mRowMajor);
   // Column-major runs are columns of 3 rows, so mLd is 3.
   EXPECT_EQ(matrix.mLd, 3);
+  EXPECT_EQ(matrix.mValues.mSize, 6);
 }
 
 TEST(MatrixDense, ReportsTheStoreTypeOfItsOrder) {
@@ -160,6 +169,29 @@
   EXPECT_EQ(Dense::Borrow(3, 1, true, 4, values.data()).mValues.mSize, 9);
 }
 
+TEST(MatrixDense, BorrowsASingleColumnAndColumnsOfASingleElement) {
+  std::vector<double> values(9);
+
+  // The sizes are the other way round than if row-major: one column of 3 gives 3, and three
+  // columns of 1 give 2 × 4 + 1 = 9.
+  EXPECT_EQ(Dense::Borrow(3, 1, false, 4, values.data()).mValues.mSize, 3);
+  EXPECT_EQ(Dense::Borrow(1, 3, false, 4, values.data()).mValues.mSize, 9);
+}
+
+TEST(MatrixDense, BorrowsColumnsFromTheFirstToTheLastElement) {
+  std::vector<double> values(7);
+
+  Dense const matrix = Dense::Borrow(3, 2, false, 4, values.data());
+
+  EXPECT_FALSE(matrix.mRowMajor);
+  EXPECT_EQ(matrix.mValues.mData, values.data());
+  // One run of 4 and the last of 3. Taking the rows for the runs would give 10.
+  EXPECT_EQ(matrix.mValues.mSize, 7);
+  EXPECT_EQ(matrix.mValues.mAllocator, nullptr);
+  EXPECT_EQ(matrix.mLd, 4);
+  EXPECT_TRUE(matrix.HasValues());
+}
+
 TEST(MatrixDense, HasNoValuesInRoomThatIsNotUsed) {
   std::vector<double> values(6);
   Dense matrix = Dense::Borrow(3, 2, true, 2, values.data());
@@ -176,6 +208,10 @@
   // Zero rows or zero columns borrow nothing, whatever pointer is given.
   EXPECT_EQ(Dense::Borrow(0, 2, true, 4, &value).mValues.mSize, 0);
   EXPECT_EQ(Dense::Borrow(3, 0, true, 4, &value).mValues.mSize, 0);
+  // Column-major, the span alone would be (2 - 1) × 4 + 0 = 4 for two columns without rows, and
+  // (0 - 1) × 4 + 3 = -1 without columns.
+  EXPECT_EQ(Dense::Borrow(0, 2, false, 4, &value).mValues.mSize, 0);
+  EXPECT_EQ(Dense::Borrow(3, 0, false, 4, &value).mValues.mSize, 0);
 }
 
 TEST(MatrixDense, ReportsRunsAndRunLength) {
@@ -206,6 +242,22 @@
   EXPECT_EQ(store.dense.ld, 4);
 }
 
+TEST(MatrixDense, ShowsItsArrayIfColumnMajor) {
+  std::vector<double> values(8);
+  Dense const matrix = Dense::Borrow(3, 2, false, 4, values.data());
+  PavexMatrixStore store = MarkedStore();
+
+  matrix.Query(store);
+
+  // The record holds the shape, not the runs, so rows and cols are the same in both orders.
+  EXPECT_EQ(store.rows, 3);
+  EXPECT_EQ(store.cols, 2);
+  // A plain number again, to fix the numeric value.
+  EXPECT_EQ(store.type, 12);
+  EXPECT_EQ(store.dense.values, values.data());
+  EXPECT_EQ(store.dense.ld, 4);
+}
+
 TEST(MatrixDense, LeavesTheRestOfTheStoreUntouched) {
   Dense const matrix = Dense::Borrow(3, 2, true, 4, nullptr);
   PavexMatrixStore store = MarkedStore();
@@ -275,6 +327,18 @@
 
   EXPECT_EQ(matrix.mValues.mData, nullptr);
   // SetValues sets the size to 3 × 4 = 12, so HasValues is true even with a null pointer.
+  EXPECT_EQ(matrix.mValues.mSize, 12);
+  EXPECT_TRUE(matrix.HasValues());
+}
+
+TEST(MatrixDense, SetsNullValuesForItsColumnsIfColumnMajor) {
+  Dense matrix = Dense::Borrow(3, 2, false, 4, nullptr);
+
+  matrix.SetValues(nullptr);
+
+  EXPECT_EQ(matrix.mValues.mData, nullptr);
+  // 2 columns × mLd 4 = 8.
+  EXPECT_EQ(matrix.mValues.mSize, 8);
   EXPECT_TRUE(matrix.HasValues());
 }
 
@@ -311,6 +375,27 @@
   EXPECT_EQ(target.mRows, 1);
 }
 
+TEST(MatrixDense, TakesTheOrderOfTheMatrixThatIsMovedIntoIt) {
+  LedgerPool pool;
+  Dense target;
+  Dense source;
+  (void)Dense::Create(pool, 3, 2, true, target);
+  (void)Dense::Create(pool, 3, 2, false, source);
+  double const* const values = source.mValues.mData;
+
+  target = std::move(source);
+
+  // Both have the same shape, so only the order, mLd and the values tell them apart.
+  EXPECT_FALSE(target.mRowMajor);
+  EXPECT_EQ(target.mLd, 3);
+  EXPECT_EQ(target.Runs(), 2);
+  EXPECT_EQ(target.RunLength(), 3);
+  EXPECT_EQ(target.StoreType(), STORE_DENSE_COL_MAJOR);
+  EXPECT_EQ(target.mValues.mData, values);
+  EXPECT_EQ(target.mValues.mSize, 6);
+  EXPECT_FALSE(source.HasValues());
+}
+
 TEST(MatrixDense, StaysAsItWasWhenItsCreationFails) {
   LedgerPool pool;
   Dense matrix;
@@ -324,8 +409,30 @@
   EXPECT_EQ(status, 77);
   // The failing Create leaves the shape, order and values as the first Create set them.
   EXPECT_EQ(matrix.mRows, 3);
+  EXPECT_EQ(matrix.mCols, 2);
   EXPECT_TRUE(matrix.mRowMajor);
+  EXPECT_EQ(matrix.mLd, 2);
   EXPECT_EQ(matrix.mValues.mData, values);
+  EXPECT_EQ(matrix.mValues.mSize, 6);
+}
+
+TEST(MatrixDense, StaysColumnMajorWhenItsRowMajorCreationFails) {
+  LedgerPool pool;
+  Dense matrix;
+  (void)Dense::Create(pool, 3, 2, false, matrix);
+  double const* const values = matrix.mValues.mData;
+  pool.Fail(Fault::From(1, 77));
+
+  PavexStatus const status = Dense::Create(pool, 2, 5, true, matrix);
+
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(matrix.mRows, 3);
+  EXPECT_EQ(matrix.mCols, 2);
+  EXPECT_FALSE(matrix.mRowMajor);
+  // Still the 3 rows of a column, not the 5 columns of a row that was asked for.
+  EXPECT_EQ(matrix.mLd, 3);
+  EXPECT_EQ(matrix.mValues.mData, values);
+  EXPECT_EQ(matrix.mValues.mSize, 6);
 }
 
 }  // namespace
